On the host, a thread that takes an LVGL mutex it already holds gets no diagnosis. The mutex is not recursive, so a test that calls lv_lock from a timer or event callback typically just hangs. Unlocking a mutex from a thread that does not hold it also goes unchecked, and the call reports success. In both cases we want the program to stop at the faulty call, with a message on stderr that says which mistake was made. A timed lock attempt by the holder should still fail with LV_RESULT_INVALID once its timeout has passed. Correct locking must behave as before.

The host layer currently puts a bare std::timed_mutex behind the void pointer in lv_mutex_t. lv_mutex_lock calls lock() on it and returns LV_RESULT_OK, and lv_mutex_unlock calls unlock() and returns LV_RESULT_OK. Neither function looks at which thread is calling. The comment in lv_mutex_init states the rule that the holder must not lock the mutex again, but no code enforces it.

The C++ standard makes both mistakes undefined behaviour for std::timed_mutex. In practice a second lock() by the holder usually blocks forever, and an unlock() by the wrong thread often releases the mutex under the real holder. The first mistake appears as a test that never finishes. The second appears later as corrupted state in some unrelated place.

The rule is easy to break. The LVGL header documents that timer, event and animation callbacks running below lv_timer_handler already hold the global lock, so calling lv_lock there makes the thread wait for itself. This layer exists for tests and host tools, which makes it a good place to catch the error.

To detect either mistake, the layer has to know who holds the mutex. I therefore wrap the timed mutex in a HostMutex struct, next to HostSync, together with an atomic std::thread::id named owner. The default-constructed id represents no running thread, so it can stand for "free". lv_mutex_t only carries an opaque pointer, so the struct stays private to this layer and the public types do not change.

Switching to std::recursive_timed_mutex would remove the hang, but it would be the wrong answer. The header promises a mutex that is not recursive, and code that relocks would then pass on the host and deadlock on a port that keeps that promise. Host tests should be at least as strict as the target.

Returning LV_RESULT_INVALID from lv_mutex_lock is the other obvious choice. However, lv_lock and lv_unlock are void functions, so their callers cannot learn of a failure. The callback would carry on, and its matching unlock would release the mutex while the outer code still relies on it. Printing one line and calling std::abort leaves the faulty call on the stack for a debugger. I write directly to stderr instead of using LV_LOG_ERROR, because the logging path can depend on a registered callback and a process about to abort should rely on as little as possible.

The timed variant needs different treatment. A holder that calls lv_mutex_lock_timeout cannot succeed, but the call has a natural failure result, and a test may well use it to check that the lock is taken. Aborting there would be too harsh. Passing the call on to try_lock_for is also undefined when the caller already owns the mutex. So I sleep for the requested time and return LV_RESULT_INVALID, which is what a caller sees when another thread keeps the mutex for the whole timeout.

The order of operations around owner matters. It is stored only after the mutex has been acquired, and on the timed path only when try_lock_for succeeds. It is cleared before the mutex is released. If the clear came after unlock(), another thread could acquire the mutex and store its id in between, and the late clear would erase that id. The new holder's own correct unlock would then be reported as misuse.

Relaxed memory order is sufficient for owner. The only question asked is whether the stored id equals the caller's own id. Only the holder writes the field, so a thread finds its own id there only if it stored it and has not cleared it since. A thread that reads a stale value sees some other id or the default one, and both lead to the correct answer. The field still has to be atomic, because a thread about to block reads it while the holder may be writing it.

Take a thread A that calls lv_mutex_lock twice. Under the present lines the second call enters lock() again and typically never returns. Under the new lines the first call stores A's id, the second finds it, prints "locked again by the thread that already holds it" with the mutex address, and aborts. Now suppose A holds the mutex and B calls lv_mutex_unlock. Today B gets LV_RESULT_OK back if the undefined unlock() returns at all; afterwards B's id does not match owner, and the program stops with "unlocked by a thread that does not hold it". Unlocking a free mutex takes the same path, because the default id matches no caller.

With a timeout of 50, if A holds the mutex and B tries for it, B still waits in try_lock_for and gets LV_RESULT_INVALID when the 50 ms run out. If A itself makes that call, it sleeps for 50 ms and gets the same result, with its ownership intact. Two threads that contend correctly simply block and proceed as they do now, at the cost of an atomic load and a store per lock. lv_mutex_delete only needs the new type in its cast, since deleting through the old type would be wrong. I add no ownership check there, because teardown order is a separate question.

Tests should pin down both fatal cases in a child process or a death test, checking for abnormal termination and the message text. A third test should have the holder call lv_mutex_lock_timeout, expect LV_RESULT_INVALID, and then unlock successfully. A fourth should pass the mutex back and forth between two threads many times, which would expose a wrong order between clearing owner and releasing the mutex.

@@ -3,8 +3,11 @@
 
 #include "lvgl.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +21,38 @@
     std::mutex m;
     std::condition_variable cv;
 };
+
+// Mutex that knows its holder, so that wrong use is reported instead of hanging the program. The
+// timed type is needed for the timeout variant. It is not recursive, so the holder must not lock
+// it again.
+struct HostMutex {
+    std::timed_mutex m;
+    // Id of the thread that holds m, or the default id, which no running thread has, while m is
+    // free. Only the holder stores here, so a thread finds its own id only if it really holds m;
+    // relaxed order is enough for that question.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+
+    bool held_by_caller() const {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    // Call right after m has been locked.
+    void set_owner() {
+        owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    // Call right before m is unlocked; later, it could wipe out the id of the next holder.
+    void clear_owner() {
+        owner.store(std::thread::id(), std::memory_order_relaxed);
+    }
+};
+
+// Ends the program at the faulty call. An error result would not do, because lv_lock and lv_unlock
+// have no way to pass it on to their callers.
+[[noreturn]] void mutex_misuse(const HostMutex* mutex, const char* what) {
+    std::fprintf(stderr, "LVGL host mutex %p: %s\n", static_cast<const void*>(mutex), what);
+    std::abort();
+}
 
 } // namespace
 
@@ -57,30 +92,46 @@
 }
 
 lv_result_t lv_mutex_init(lv_mutex_t* mutex) {
-    // The timed type is needed for the timeout variant. It is not recursive, so the holder must
-    // not lock it again.
-    mutex->mutex = new std::timed_mutex();
+    mutex->mutex = new HostMutex();
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
-    static_cast<std::timed_mutex*>(mutex->mutex)->lock();
+    auto* h = static_cast<HostMutex*>(mutex->mutex);
+    if (h->held_by_caller())
+        mutex_misuse(h, "locked again by the thread that already holds it");
+    h->m.lock();
+    h->set_owner();
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_lock_timeout(lv_mutex_t* mutex, uint32_t timeout_ms) {
-    auto* m = static_cast<std::timed_mutex*>(mutex->mutex);
-    return m->try_lock_for(std::chrono::milliseconds(timeout_ms)) ? LV_RESULT_OK
-                                                                  : LV_RESULT_INVALID;
+    auto* h = static_cast<HostMutex*>(mutex->mutex);
+    const std::chrono::milliseconds timeout(timeout_ms);
+    // The holder may not even try a std::timed_mutex again. Its attempt can only time out, so it
+    // waits and fails just as it would against another holder.
+    if (h->held_by_caller()) {
+        std::this_thread::sleep_for(timeout);
+        return LV_RESULT_INVALID;
+    }
+    if (!h->m.try_lock_for(timeout))
+        return LV_RESULT_INVALID;
+    h->set_owner();
+    return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
-    static_cast<std::timed_mutex*>(mutex->mutex)->unlock();
+    auto* h = static_cast<HostMutex*>(mutex->mutex);
+    // Also true for a free mutex, whose owner is the default id.
+    if (!h->held_by_caller())
+        mutex_misuse(h, "unlocked by a thread that does not hold it");
+    h->clear_owner();
+    h->m.unlock();
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_mutex_delete(lv_mutex_t* mutex) {
-    delete static_cast<std::timed_mutex*>(mutex->mutex);
+    delete static_cast<HostMutex*>(mutex->mutex);
     mutex->mutex = nullptr;
     return LV_RESULT_OK;
 }
